The analytics manager tests check that refused calls are handled, but not that accepted values arrive. Nothing confirms that an event's parameter values or a user property sent through the manager reach the service as given, or that events carrying values are dropped while the manager is not ready. Please cover both, including after a failed dependency check, because lost or altered values would go unnoticed.

The manager has three forms of LogAnalyticsEvent: a bare name, a name with one double, and a name with a list of EventParameter. It also has SetUserProperty. The closest existing check on delivered values compares the params of a purchase event with the currency EUR and the value 2.5. An overload of the manager that passed on the name but lost its parameters would not fail that comparison. Likewise, the failed dependency check ends by expecting no analytics and no user_property events, yet no event with values is sent just before those expectations.

I want one test that makes the same three calls on both sides of readiness. With the Timing settings, the dependency check is due at 0.5 s, so frame 30 is still too early and frame 31 is ready. Making identical calls at both frames shows two things at once: the early calls leave no trace, and the later ones arrive once each. If the early calls were queued instead of dropped, each name would appear twice after frame 31, so the count of one per name matters as much as the values do.

I could send these events in the existing readiness loop instead, but extra events there would probably disturb its expectations about which probes arrive, and it would become harder to read. A separate test keeps the purpose clear. For the manager whose dependency check fails, no new setup is needed: sending the two value-carrying forms just before the existing emptiness expectation extends what that expectation covers. The readiness test alone would not cover this case, because there the manager does become ready.

Take one_value with ratio 0.25. At frame 30 the expected analytics list is empty. At frame 31 there is exactly one such event, and its params equal an object holding ratio 0.25. For many_values, I use a string, an int64_t and a double, so that each alternative of the variant in EventParameter is exercised: mode is solo, kills is 3 and ratio is 0.25. Comparing the whole params object also catches an extra or missing parameter, which separate lookups by key could miss. The value 0.25 is exact in binary, so the comparison needs no tolerance. In the failed dependency test, an event named late with p set to 1.0, and another with a list holding p as the string v, must both leave the analytics list empty.

For the user property I check the trace line as text: it has to contain both skin and gold in quotes. The exact field names of that line are probably name and value, but the test does not need to depend on them. The event names use only letters and underscores, because a name with a space is refused by the service. The manager's behaviour does not change, and the expectations already in the failed dependency test stay as they are.

@@ -102,6 +102,9 @@
     EXPECT_EQ(f.Kind("error").size(), 1u);
     EXPECT_FALSE(m->GetConfigValue("EnableRateGame").BooleanValue());
     EXPECT_FALSE(m->GetConfigValue("EnableAppOpenAds").BooleanValue());
+    // The forms that carry values are dropped like the bare name.
+    m->LogAnalyticsEvent("late", "p", 1.0);
+    m->LogAnalyticsEvent("late", std::vector<EventParameter>{{"p", std::string("v")}});
     EXPECT_TRUE(f.Events("analytics").empty());
     EXPECT_TRUE(f.Events("user_property").empty());
 }
@@ -148,6 +151,39 @@
     auto purchase = f.Events("analytics", {{"name", "purchase"}});
     ASSERT_EQ(purchase.size(), 1u);
     EXPECT_EQ(purchase[0]["params"], (nlohmann::json{{"currency", "EUR"}, {"value", 2.5}}));
+}
+
+TEST(AnalyticsManager, ValuesArriveAsGivenOnceReadyAndAreDroppedBefore) {
+    ServicesFixture f;
+    Timing(f);
+    f.Server("{}");
+    f.Make(ServicesFixture::Scene(false));
+    auto send = [] {
+        AnalyticsManager* m = AnalyticsManager::Instance();
+        m->LogAnalyticsEvent("one_value", "ratio", 0.25);
+        m->LogAnalyticsEvent("many_values",
+                             std::vector<EventParameter>{{"mode", std::string("solo")},
+                                                         {"kills", int64_t{3}},
+                                                         {"ratio", 0.25}});
+        m->SetUserProperty("skin", "gold");
+    };
+    f.RunUntil(0.48);  // frame 30: not ready yet
+    send();
+    EXPECT_TRUE(f.Events("analytics").empty());
+    EXPECT_TRUE(f.Kind("user_property").empty());
+    f.Frames(1);  // frame 31: ready
+    send();
+    auto one = f.Events("analytics", {{"name", "one_value"}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]["params"], nlohmann::json::object({{"ratio", 0.25}}));
+    auto many = f.Events("analytics", {{"name", "many_values"}});
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_EQ(many[0]["params"],
+              nlohmann::json::object({{"mode", "solo"}, {"kills", 3}, {"ratio", 0.25}}));
+    auto property = f.Kind("user_property");
+    ASSERT_EQ(property.size(), 1u);
+    EXPECT_NE(property[0].find("\"skin\""), std::string::npos);
+    EXPECT_NE(property[0].find("\"gold\""), std::string::npos);
 }
 
 // The hand-off from the worker thread, many times over: the game sees readiness in the
